A misspelt bone name goes unnoticed when the sample avatars are built. A skeleton row whose parent is unknown or stands below it, or a mesh part bound to a bone the skeleton lacks, makes the code read outside the list of bone positions, so the figure may come out wrong without any message. The head skeleton also depends on HEAD being listed first. A bad row in either skeleton should stop the build. A part with an unknown bone should become the sample set's error, naming the part and the skeleton. Valid skeletons and models must stay as they are.

Everything in this code that places a body bone or a mesh depends on a name lookup. Make_Skeleton asks s.Tree.Find for the parent of each row, and Part asks it for the bone that a mesh hangs on. Find is declared to return -1 when no pivot has the name. Neither function looks at that result before casting it to size_t and using it to index World.

The cast turns -1 into the largest size_t value, so s.World[static_cast<size_t>(parent)] reads far outside the vector. That is undefined behaviour: it may crash, or it may yield some arbitrary Vec3 that becomes a translation. In Part the arbitrary value would be subtracted from every vertex. Nothing in these functions then says which name was wrong.

The names make such a slip easy. Some bone names begin with a space, and the table's comment already warns that the Parent column has to repeat it. Find ignores case, but nothing in its description says that it ignores blanks. A part bound to "LEFTHAND" instead of " LEFTHAND" therefore gets -1, although the two names look alike in a diagnostic or a quick reading.

Make_Head_Skeleton has a different form of the same weakness. It looks up no parent; it gives HEAD parent 0 and every other bone parent 1, on the strength of a comment that HEAD must stay first. If JAW were moved to the front, its parent would be 1 while World holds only the root at index 0, so World[1] would be read past the end. The parent relation is a rule in the loop, whereas the body skeleton states it in a column.

The two kinds of name deserve different treatment. The body skeleton's rows are constexpr data and the head's can be, so whether each parent stands above its child can be known to the compiler, and a wrong row need never reach a running program. The bone passed to Part is an ordinary const char* chosen by a caller and matched against a skeleton made at run time, so that failure has to be reported at run time.

For the rows I put the head bones into a HEAD_SKELETON table of the same Bone type, with HEAD under ROOT and the other three bones under HEAD. Both tables then go through one Build_Skeleton, and the loop that singles out HEAD disappears. Make_Skeleton passes its scale, and Make_Head_Skeleton passes 1.0f, which leaves the head positions at the values they have now.

Parent_Pivot resolves a row's parent by searching only the rows above it. It returns 0 for ROOT, the row number plus one for a match, and -1 otherwise. The static_assert uses this function through Is_Bone_Table, and Build_Skeleton uses the same function to choose the parent. I prefer that to a check beside the existing Find call, because the rule that is verified and the rule that builds the tree cannot drift apart. The plus one is right because World begins with the root and gains one entry per row.

Is_Bone_Table also refuses two rows with the same name and a row called ROOT. A duplicate would leave the later bone unreachable by name, and children meant for it would probably attach to the earlier one. The comparison ignores case, as Find does, so "Jaw" and "JAW" count as the same bone. I leave name length alone, because the encoders are already documented to refuse a name that does not fit its field.

With valid rows the results do not move. At scale 1, skel_reference becomes pivot 1 and PELVIS pivot 2 with its parent at pivot 1, and PELVIS is stored with the offset (0, 0, 3.0). WEAPON04 at (0, -0.6, 3.0) under PELVIS gives (0, -0.6, 0), before and after. In the head, EYES stays pivot 4 under pivot 1 with the offset (0.32, 0, 0.45). Now take WEAPON04 with its parent misspelt as "PELVS": today Find gives -1 and World is read out of range, whereas the static_assert will stop compilation.

For Part the obvious alternatives are an exception or a new parameter for the error. Its signature is declared in the header and callers nest it inside expressions such as Cloth(Part(...)), so the return type should stay. The returned pair already has room for the answer: Part can leave the positions alone when Find gives -1 and pass that -1 on as the index. For a known bone the arithmetic is the same: a vertex at x 0.38 on EYES, which lies at 0.32, still becomes 0.06.

Add_Bound_Model is the right place to turn that -1 into a message, since it has the set, the file name, the skeleton and the mesh names. The encoder is documented to return false for an index outside its list, so it would probably refuse the model anyway, but it receives only a number and its text may not make clear that a bone name was wrong. I therefore look at the pivots first and gather the names of all parts with a negative one. If a head model on AMHSKEL had HAIR0 bound to "HAED", the reason would read "no bone in AMHSKEL for HAIR0", and two such parts would both appear, separated by a comma.

The report goes through Add_Chunk_File with encoded set to false and no bytes, the same route that failed encodings take. That function is documented to make the failure the set's error and to name the file, so the new message arrives in the familiar form. I do not call set.Fail directly, because the message would then need its own way of naming the file. The misspelt bone itself is not in the message, since Part's result does not carry it, but the part's name leads straight to the call.

A part made from a different skeleton is a separate matter. Its index can be in range and still name the wrong bone, and nothing in the pair reveals that, so the comment demanding the same skeleton remains necessary. I test only for a negative pivot and leave an index beyond the tree to the encoder.

A test should pin the good path first: the head tree's four bones in their order with their parents and offsets, and the body at scale 1 and 0.94, with World one entry longer than the table. For the bad path it should call Part with an unknown bone, expect index -1 and unmoved positions, then give the pair to Add_Bound_Model and expect the set to hold an error that contains the part's name and the tree's name. The row checks need no runtime test, because a build that succeeds has already passed them.

@@ -3,12 +3,14 @@
  * SampleSet as files. A Skeleton keeps parent-relative offsets in its tree and figure positions in
  * World, and one index names the same bone in both. The skeleton has to exist first: Part uses it
  * to move a mesh into a bone's space and pair it with that bone's index, and Add_Bound_Model
- * encodes such pairs with the tree. Encoding results go on to Add_Chunk_File and are not acted on
- * here.
+ * encodes such pairs with the tree. A part whose bone the skeleton lacks carries the index -1, and
+ * Add_Bound_Model reports it instead of encoding the model. Encoding results go on to
+ * Add_Chunk_File and are not acted on here.
  */
 #include "sample_gen/avatar_rig.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sample_gen/ini_text.h"
 #include "sample_gen/sample_content.h"
@@ -21,8 +23,9 @@
   Vec3 At;  // position in the figure (not relative to the parent)
 };
 
-// A parent's row must stand above its children's, because Make_Skeleton looks it up while adding.
-// Some names begin with a space, which the Parent column has to repeat.
+// A parent's row must stand above its children's, because Build_Skeleton needs the parent's position
+// while adding; the static_asserts below refuse any other order. Some names begin with a space, which
+// the Parent column has to repeat.
 constexpr Bone SKELETON[] = {
     {"skel_reference", "ROOT", {0, 0, 0}},
     {"PELVIS", "skel_reference", {0, 0, 3.0f}},
@@ -45,33 +48,74 @@
     {"WEAPON04", "PELVIS", {0, -0.6f, 3.0f}},
 };
 
-}  // namespace
-
-Skeleton Make_Skeleton(const std::string& name, float scale) {
+constexpr Bone HEAD_SKELETON[] = {
+    {"HEAD", "ROOT", {0, 0, 0}},
+    {"JAW", "HEAD", {0.1f, 0, 0.15f}},
+    {"BROW", "HEAD", {0.3f, 0, 0.55f}},
+    {"EYES", "HEAD", {0.32f, 0, 0.45f}},
+};
+
+constexpr char Fold_Case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares bone names without regard to case, as Q3DTree::Find does.
+constexpr bool Same_Name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold_Case(a[i]) != Fold_Case(b[i])) return false;
+  }
+  return true;
+}
+
+// The pivot index of a row's parent: 0 for the root, n + 1 for row n, or -1 when no row above has
+// that name.
+template <size_t N>
+constexpr int Parent_Pivot(const Bone (&bones)[N], size_t row) {
+  if (Same_Name(bones[row].Parent, "ROOT")) return 0;
+  for (size_t above = 0; above < row; ++above) {
+    if (Same_Name(bones[row].Parent, bones[above].Name)) return static_cast<int>(above) + 1;
+  }
+  return -1;
+}
+
+// Whether every row finds its parent above it and has a name of its own.
+template <size_t N>
+constexpr bool Is_Bone_Table(const Bone (&bones)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (Parent_Pivot(bones, row) < 0 || Same_Name(bones[row].Name, "ROOT")) return false;
+    for (size_t above = 0; above < row; ++above) {
+      if (Same_Name(bones[row].Name, bones[above].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Is_Bone_Table(SKELETON), "SKELETON: a parent is not in a row above, or a name occurs twice");
+static_assert(Is_Bone_Table(HEAD_SKELETON), "HEAD_SKELETON: a parent is not in a row above, or a name occurs twice");
+
+template <size_t N>
+Skeleton Build_Skeleton(const std::string& name, const Bone (&bones)[N], float scale) {
   // World starts with the root at the origin, so that each later push_back lands on the index of
   // the bone just added.
   Skeleton s{Q3DTree(name), {Vec3{}}};
-  for (const Bone& b : SKELETON) {
-    const int parent = s.Tree.Find(b.Parent);
-    const Vec3 at = b.At * scale;
+  for (size_t row = 0; row < N; ++row) {
+    const int parent = Parent_Pivot(bones, row);
+    const Vec3 at = bones[row].At * scale;
     // The tree takes the offset from the parent: at scale 1, SPINE at z 3.6 under PELVIS at 3.0 is
     // stored as 0.6.
-    s.Tree.Add(b.Name, parent, at - s.World[static_cast<size_t>(parent)]);
+    s.Tree.Add(bones[row].Name, parent, at - s.World[static_cast<size_t>(parent)]);
     s.World.push_back(at);
   }
   return s;
 }
 
+}  // namespace
+
+Skeleton Make_Skeleton(const std::string& name, float scale) {
+  return Build_Skeleton(name, SKELETON, scale);
+}
+
 Skeleton Make_Head_Skeleton(const std::string& name) {
-  Skeleton s{Q3DTree(name), {Vec3{}}};
-  const std::pair<const char*, Vec3> bones[] = {{"HEAD", {0, 0, 0}}, {"JAW", {0.1f, 0, 0.15f}}, {"BROW", {0.3f, 0, 0.55f}}, {"EYES", {0.32f, 0, 0.45f}}};
-  for (const auto& [bone, at] : bones) {
-    // HEAD must stay first in the list: that gives it index 1, the parent of the other bones.
-    const int parent = std::string(bone) == "HEAD" ? 0 : 1;
-    s.Tree.Add(bone, parent, at - s.World[static_cast<size_t>(parent)]);
-    s.World.push_back(at);
-  }
-  return s;
+  return Build_Skeleton(name, HEAD_SKELETON, 1.0f);
 }
 
 Q3DVertexMaterial Material(const char* name, Q3DColor diffuse) {
@@ -84,9 +128,13 @@
 
 std::pair<Q3DMesh, int> Part(const Skeleton& s, const char* name, const char* bone, Q3DMesh mesh, Q3DVertexMaterial material) {
   const int pivot = s.Tree.Find(bone);
-  // Makes positions relative to the bone: a vertex at x 0.38 on EYES, which lies at 0.32, becomes
-  // 0.06.
-  for (Vec3& p : mesh.Positions) p = p - s.World[static_cast<size_t>(pivot)];
+  // An unknown bone has no position to subtract: the mesh stays where it is, and the -1 returned
+  // with it makes Add_Bound_Model refuse the model.
+  if (pivot >= 0) {
+    // Makes positions relative to the bone: a vertex at x 0.38 on EYES, which lies at 0.32, becomes
+    // 0.06.
+    for (Vec3& p : mesh.Positions) p = p - s.World[static_cast<size_t>(pivot)];
+  }
   mesh.Name = name;
   mesh.Materials.push_back(std::move(material));
   return {std::move(mesh), pivot};
@@ -115,6 +163,15 @@
 
 void Add_Bound_Model(SampleSet& set, const Skeleton& s, const std::string& name, const std::vector<std::pair<Q3DMesh, int>>& parts,
                      const Q3DBounds* bounds) {
+  // Part gives the index -1 to a mesh whose bone it did not find.
+  std::string missing;
+  for (const auto& [mesh, pivot] : parts) {
+    if (pivot < 0) missing += (missing.empty() ? "" : ", ") + mesh.Name;
+  }
+  if (!missing.empty()) {
+    Add_Chunk_File(set, name + ".q3d", false, {}, "no bone in " + s.Tree.Name + " for " + missing);
+    return;
+  }
   ByteVector bytes;
   std::string error;
   // The bone indices in parts refer to s.Tree, so the parts must have been made from this same
